When a sheet is merged and deflated in the background during Save, an exception such as std::bad_alloc ends the whole program, and the operator never learns which sheet was at fault. A system that refuses to start another thread also makes Save throw, although the sheets could still be made with fewer threads or none. Save should report an exception raised while making such a sheet as an ordinary Error that names the sheet's part and gives the reason. It should also finish normally when only some worker threads, or none, can be started.

SheetJobs has two places where an exception goes somewhere nobody handles it. The first is Work, which runs on a std::jthread. It sorts the cells, calls MergeSheet and finishes the deflated part with no try block around any of it. The Error values those calls return are handled well, but an exception that leaves a thread's function calls std::terminate. The second is the constructor, where workers_.emplace_back starts a thread and can throw std::system_error when the system refuses one.

The first case is realistic because this is the memory-hungry part of a save. Up to four sheets are in the works at once, each one's compressed bytes grow in its DeflatedPart, and Sort and MergeSheet probably allocate as well. A std::bad_alloc in any of these ends the process. StreamedWorkbook::Save is declared to return an Error, and its contract says that on failure whatever was at the target stays. The old file probably does survive a terminate, but the caller gets no Error, and the destructor of ZipWriter, which would remove the temporary file, does not run.

Take a concrete case: two sheets are queued, and merging xl/worksheets/sheet2.xml throws std::bad_alloc. Under the present lines, the exception passes through Work and out of the thread, and the program is gone before Take can say anything about that sheet. Under the new lines, Take for that sheet returns an Error with code kCannotWrite, where set to xl/worksheets/sheet2.xml, and detail set to what the exception's what() says, typically "std::bad_alloc". Save already returns whatever error Take gives it, so the caller sees a normal failure.

The second case, with values: hardware_concurrency reports 8 and two sheets are queued, so the loop wants two threads. If the second thread is refused, std::system_error leaves the SheetJobs constructor today and passes through Save as an exception, although the first worker could have made both sheets. In the new constructor the loop sits in a try block, and a failure simply ends the starting of threads. The one worker takes index 0 and then index 1 from next_, and Save goes on as usual.

If the very first thread is refused, workers_ stays empty and nobody would ever set done, so swallowing the exception alone would turn a throw into a wait that never ends. Take therefore makes the sheet itself when workers_ is empty. Reading workers_ there needs no lock, because only the thread that built the object touches that vector. Save takes each queued sheet once and in order, so making job i inside Take(i) is enough, and it holds only one finished sheet at a time.

I considered catching the exception in the worker and building the Error right there. The weakness is that MakeError copies strings, so after a std::bad_alloc it may well throw again, this time from inside the handler, and the program ends anyway. Storing std::current_exception() avoids this, since that function reports its own lack of memory through the pointer it returns rather than by throwing. The pointer becomes an Error in Take, on the thread that called Save, where a further exception at least reaches a caller.

I also looked at letting Take simply rethrow. It would be shorter, but the workbook code reports failures as returned Error values, and a caller that tests the Error from Save has no reason to wrap the call in a try block. The operator would also lose the sheet's name. So Take translates: anything derived from std::exception contributes its what(), and anything else gets the plain detail "unknown exception". Among the existing codes kCannotWrite fits best, because the workbook could not be produced. kTooLarge is described as a reading limit, which this is not.

Work splits into three steps. Work keeps only the loop that hands out indexes. Make runs one job, catches what it throws, and publishes the result under the mutex exactly once. MergeAndDeflate holds the present body, including the rule that an error without a location gets the sheet's part name. Keeping the publication in a single place matters, because every path, whether success, returned error or exception, has to set done and notify, or Take would wait forever on that sheet.

When a sheet throws, Make also calls Release on its part. The partly compressed bytes are of no use, since Take reports an error for that sheet and Save returns before AddDeflated. Freeing them early gives the other workers some room when the cause was a shortage of memory. Release swaps in an empty string, so it does not allocate and is safe inside the handler.

I leave the remaining jobs alone after a failure. Stopping the other workers early is tempting, but Take waits for sheets in queue order, and an earlier sheet that nobody ever made would leave Save waiting. As things stand, Save reaches the failed sheet in its turn and returns, and the destructor then stops the workers from taking more. In the constructor I catch std::exception rather than only std::system_error, because starting a thread can also run out of memory, and the answer is the same: carry on with the threads that exist.

Successful saves should not change. The same calls happen in the same order for each sheet, the clamp to between one and four threads stays, and an Error returned by MergeSheet or Finish is passed on as before. Some comments do need mending, since sheets are no longer always made on worker threads: the one at the top of the file, those on the constructor and on Take, and the one in Save where the jobs start.

A test should pin down both behaviours, though each needs a way to provoke the failure. For refused threads, a process limit on threads could do it; the saved package should then match one made with workers. For exceptions, a replaced operator new that fails on a worker thread would serve. The checks there are that Save returns kCannotWrite with the sheet's part in where, that the file at the target is untouched, and that a second Save without the fault succeeds with the written cells present.

@@ -5,7 +5,8 @@
  * them, and queues the other sheets that need rewriting in package order. SheetJobs merges and
  * deflates those sheets on worker threads while the main loop writes the package entry by entry.
  * The loop takes each merged sheet in the same order it was queued, so the writer waits only for
- * the sheet it needs next.
+ * the sheet it needs next. When no worker thread can be started, the loop makes each sheet itself
+ * as its turn comes.
  */
 #include "spreadsheet/streamed_workbook.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -49,12 +51,17 @@
 class SheetJobs {
  public:
   // Starts one worker per job, at most the core count clamped to 1…4, since hardware_concurrency
-  // may report 0; e.g. 8 cores and 2 sheets give 2 threads.
+  // may report 0; e.g. 8 cores and 2 sheets give 2 threads. Fewer, or none, when the system
+  // refuses a thread.
   SheetJobs(const std::vector<SheetEntry*>& sheets, bool drop_formula_results, int level)
       : drop_formula_results_(drop_formula_results) {
     for (SheetEntry* sheet : sheets) jobs_.push_back(std::make_unique<Job>(sheet, level));
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (unsigned t = 0; t < threads && t < jobs_.size(); ++t) workers_.emplace_back([this] { Work(); });
+    try {
+      for (unsigned t = 0; t < threads && t < jobs_.size(); ++t) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The workers already started make every sheet; without any, Take makes them.
+    }
   }
   // Stops taking new sheets and waits for those under way.
   ~SheetJobs() {
@@ -64,13 +71,15 @@
     workers_.clear();
   }
 
-  // Waits for the i-th sheet: its deflated part, or why it could not be made.
+  // Waits for the i-th sheet: its deflated part, or why it could not be made. Without workers the
+  // sheet is made here, on the calling thread; each sheet is taken once.
   Error Take(std::size_t i, DeflatedPart*& part) {
     Job& job = *jobs_[i];
+    if (workers_.empty()) Make(job);
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return job.done; });
     part = &job.part;
-    return job.error;
+    return job.thrown ? ThrownError(job) : job.error;
   }
 
  private:
@@ -78,6 +87,7 @@
     SheetEntry* sheet;
     DeflatedPart part;
     Error error;
+    std::exception_ptr thrown;  // what making the sheet threw, null when nothing
     bool done = false;
     Job(SheetEntry* entry, int level) : sheet(entry), part(level) {}
   };
@@ -85,23 +95,52 @@
   void Work() {
     // next_ hands out indexes in queue order, so the earliest sheets, which Take waits for first,
     // start first; i is assigned only when stop_ is false.
-    for (std::size_t i; !stop_ && (i = next_++) < jobs_.size();) {
-      Job& job = *jobs_[i];
-      SheetEntry& sheet = *job.sheet;
-      // MergeSheet requires the buffer sorted.
-      sheet.cells.Sort();
-      // Each XML piece is deflated into the job's part as soon as it is made, so the whole merged
-      // XML is never held.
-      const XmlPieces write = [&job](std::string_view piece) { return job.part.Write(piece); };
-      Error error = MergeSheet(sheet.xml, sheet.layout, sheet.cells, drop_formula_results_, write);
-      if (!error) error = job.part.Finish();
-      // Errors without a location get the sheet's part name.
-      if (error && error.where.empty()) error.where = sheet.part;
-      // done is set under the mutex so Take's wait predicate cannot miss the change.
-      const std::lock_guard lock(mutex_);
-      job.error = std::move(error);
-      job.done = true;
-      finished_.notify_all();
+    for (std::size_t i; !stop_ && (i = next_++) < jobs_.size();) Make(*jobs_[i]);
+  }
+
+  // Makes one sheet and publishes the outcome. An exception is kept for Take, since one that left
+  // a worker thread would end the program; it becomes an Error only there, because building one
+  // here could run out of memory again.
+  void Make(Job& job) {
+    Error error;
+    std::exception_ptr thrown;
+    try {
+      error = MergeAndDeflate(job);
+    } catch (...) {
+      thrown = std::current_exception();
+      // The unfinished part is of no use; its memory may help the other sheets.
+      job.part.Release();
+    }
+    // done is set under the mutex so Take's wait predicate cannot miss the change.
+    const std::lock_guard lock(mutex_);
+    job.error = std::move(error);
+    job.thrown = std::move(thrown);
+    job.done = true;
+    finished_.notify_all();
+  }
+
+  Error MergeAndDeflate(Job& job) {
+    SheetEntry& sheet = *job.sheet;
+    // MergeSheet requires the buffer sorted.
+    sheet.cells.Sort();
+    // Each XML piece is deflated into the job's part as soon as it is made, so the whole merged
+    // XML is never held.
+    const XmlPieces write = [&job](std::string_view piece) { return job.part.Write(piece); };
+    Error error = MergeSheet(sheet.xml, sheet.layout, sheet.cells, drop_formula_results_, write);
+    if (!error) error = job.part.Finish();
+    // Errors without a location get the sheet's part name.
+    if (error && error.where.empty()) error.where = sheet.part;
+    return error;
+  }
+
+  // The error of a sheet whose making threw.
+  static Error ThrownError(const Job& job) {
+    try {
+      std::rethrow_exception(job.thrown);
+    } catch (const std::exception& thrown) {
+      return MakeError(ErrorCode::kCannotWrite, job.sheet->part, thrown.what());
+    } catch (...) {
+      return MakeError(ErrorCode::kCannotWrite, job.sheet->part, "unknown exception");
     }
   }
 
@@ -267,7 +306,7 @@
     merged_entry[index] = true;
   }
   // The workers start here, before the package is opened for writing, so merging overlaps the
-  // copying of earlier entries.
+  // copying of earlier entries. If none could be started, Take below makes each sheet instead.
   SheetJobs jobs(sheet_order, impl.written, options.deflate_level);
 
   ZipWriter zip;
